In TMarkupTreeView, measuring, hit-testing and painting a caption must lay it out identically, or anchors stop matching the text on screen. Today MeasureCaption, AnchorAt and PaintCaption each fill in the same image, picture cache and no-wrap settings by hand. The rule that centres a caption in a taller row is also written out separately in AnchorAt, PaintCaption and ShowCaptionHint. State the shared layout settings once and the centring rule once, so that a later adjustment cannot reach one of these functions and miss another. Painting, anchor hits, measured sizes and hint positions must stay exactly as they are.

A caption goes through RenderMarkup in three functions here: MeasureCaption for its size, AnchorAt for the href under a point, and PaintCaption for the drawing. Each of them builds a TMarkupArgs from nothing and sets Bounds, Images, PictureCache and WrapWords = false. These values have to agree, because a caption measured with wrapping but painted without it would get the wrong height, and an anchor would then be looked for in the wrong place. At present only the comment in MeasureCaption, which says that WrapWords is false as in PaintCaption, ties the copies together.

Vertical centring has the same weakness. AnchorAt and PaintCaption both compare the box height with the caption height and lower the top by half of the difference. ShowCaptionHint reaches the same position through a different expression, with qMax clamping a negative offset to 0. Someone who changes the alignment in PaintCaption has to know about the other two functions, otherwise clicks and hints drift away from the painted text.

I put two small functions in the anonymous namespace beside kItemTextLimit. CaptionArgs takes a starting TMarkupArgs and a rectangle, then sets Bounds and WrapWords. CentreCaption takes a box and a caption height and returns the box with its top lowered when there is spare height. Neither needs any state of the view, so the class declaration does not have to change. For the starting arguments I pass BaseArgs(), which TMarkupTreeBase declares for this purpose: it supplies the images and the picture cache that every RenderMarkup call of the control starts from.

The flags that really differ stay with their callers. MeasureCaption sets MeasureOnly, AnchorAt sets MeasureOnly and HitTestOnly, and PaintCaption sets Selected and its own LinkColor. The two functions that do not draw currently assign clBlue to LinkColor, which is already the default in TMarkupArgs, so I let that assignment go. Their canvas has no painter either, so a link colour cannot show up anywhere in their results.

It is tempting to go further and have AnchorAt call MeasureCaption for its first pass. I leave that alone, because the first pass in AnchorAt runs with HitTestOnly set as well, while MeasureCaption does not set that flag. The height is probably the same either way, but that depends on how RenderMarkup combines the two flags, and this change should not rest on it. AnchorAt therefore keeps both passes over one args object, and only the Bounds of the second pass come from CentreCaption.

Take a row with its top at 40 and a height of 20, holding a caption 14 pixels high. Today AnchorAt and PaintCaption see 20 > 14 and move the top to 40 + 6 / 2 = 43, and ShowCaptionHint computes 40 + qMax(0, 3) = 43. With CentreCaption the three of them get 43 from one expression. If the caption is 26 pixels high, AnchorAt and PaintCaption leave the top at 40 today, and the hint computes 40 + qMax(0, -3) = 40. CentreCaption fails its height comparison and returns the box untouched, so the top is again 40.

The boundary cases agree too. With equal heights the offset is 0 in both forms. For a caption one pixel higher than the row, the integer division -1 / 2 gives 0 in the old hint expression, which matches the unchanged box. With an odd spare height such as 5, every form moves the top by 2. Since setTop keeps the bottom edge, the box handed to RenderMarkup has the same height as before.

The tree delegate takes its caption widths from MeasureCaption, so those widths have to stay as they are, and the arguments behind them keep their values. A test should pin down that AnchorAt finds an anchor in a row taller than its caption at the height where the text is painted. It should also check that the caption hint starts at the row's top when its text is higher than the row. Both checks hold before and after this change, which is what a pure refactoring needs.

@@ -32,6 +32,22 @@
 
 // Longest item text the item's area is worked out from; the rest of a longer caption is left out.
 constexpr qsizetype kItemTextLimit = 255;
+
+// The arguments of a caption laid out in bounds, on top of the control's own: measuring,
+// hit-testing and painting all start from these, and a caption never wraps.
+TMarkupArgs CaptionArgs(TMarkupArgs args, const QRect& bounds) {
+    args.Bounds = ToTRect(bounds);
+    args.WrapWords = false;
+    return args;
+}
+
+// The box with its top lowered by half the height the caption leaves spare; a caption as high as
+// the box, or higher, starts at the box's top.
+QRect CentreCaption(QRect box, int captionHeight) {
+    if (box.height() > captionHeight)
+        box.setTop(box.top() + (box.height() - captionHeight) / 2);
+    return box;
+}
 
 } // namespace
 
@@ -143,13 +159,8 @@
     // A canvas without a painter, together with MeasureOnly, only measures; WrapWords is false as
     // in PaintCaption, so measured and painted lines break alike.
     TQtMarkupCanvas canvas(nullptr, font());
-    TMarkupArgs args;
-    args.Bounds = ToTRect(bounds);
-    args.Images = MarkupImages();
-    args.PictureCache = &PictureCache();
+    TMarkupArgs args = CaptionArgs(BaseArgs(), bounds);
     args.MeasureOnly = true;
-    args.WrapWords = false;
-    args.LinkColor = clBlue;
     TMarkupOutput out;
     RenderMarkup(canvas, caption, args, out);
     return QSize(out.NeededWidth, out.NeededHeight);
@@ -255,22 +266,15 @@
     TQtMarkupCanvas canvas(nullptr, font());
     // The trailing space lets the pointer just past the last letter still count as on it.
     const QString text = node->text(0) + QLatin1Char(' ');
-    TMarkupArgs args;
-    args.Bounds = ToTRect(r);
-    args.Images = MarkupImages();
-    args.PictureCache = &PictureCache();
+    TMarkupArgs args = CaptionArgs(BaseArgs(), r);
     args.MeasureOnly = true;
     args.HitTestOnly = true;
-    args.WrapWords = false;
-    args.LinkColor = clBlue;
     TMarkupOutput measured;
     RenderMarkup(canvas, text, args, measured);
     // A first pass measures the caption's height; the box is then lowered by half the spare
     // height, as PaintCaption centres the caption, before the pass at the pointer. A 20-pixel row
     // with a 14-pixel caption moves down 3.
-    if (r.height() > measured.NeededHeight)
-        r.setTop(r.top() + (r.height() - measured.NeededHeight) / 2);
-    args.Bounds = ToTRect(r);
+    args.Bounds = ToTRect(CentreCaption(r, measured.NeededHeight));
     args.MouseX = point.x();
     args.MouseY = point.y();
     TMarkupOutput out;
@@ -318,9 +322,7 @@
     const QSize size = MeasureCaption(caption, rc);
 
     // The caption is centred in the row when it is lower than the row.
-    QRect t = rc;
-    if (rc.height() > size.height())
-        t.setTop(rc.top() + (rc.height() - size.height()) / 2);
+    QRect t = CentreCaption(rc, size.height());
     const int imageIndex = ImageIndex(node);
     const int glyphSlot = imageIndex > 0 ? 16 : 0;
     const bool focused = hasFocus();
@@ -381,12 +383,8 @@
     canvas.SetFontColor(selected ? fontColour : FontColor());
     // The brush tells the markup engine which background lies behind the text.
     canvas.SetBrushColor(selected ? boxColour : FromQColor(background));
-    TMarkupArgs args;
-    args.Bounds = ToTRect(t);
-    args.Images = MarkupImages();
-    args.PictureCache = &PictureCache();
+    TMarkupArgs args = CaptionArgs(BaseArgs(), t);
     args.Selected = selected;
-    args.WrapWords = false;
     args.LinkColor = linkColour;
     TMarkupOutput out;
     RenderMarkup(canvas, caption, args, out);
@@ -725,7 +723,7 @@
     if (StateImageValid(node))
         left += m_stateImages->Width() + 4;
     // Centred in the row; a hint taller than the row starts at the row's top.
-    const int top = row.top() + qMax(0, (row.height() - height) / 2);
+    const int top = CentreCaption(row, height).top();
     m_captionHint->ShowHint(hint, viewport()->mapToGlobal(QPoint(left, top)));
 }
 
